Findings about text in an XML file can point to the wrong line. When text begins on a line below the tag before it, a lookup for that text node gives the line where the preceding tag ends. A reader's path ending in "#text" gives the line of the element's tag instead of its text. Please report running text at the line of its first non-blank character, and let "#text" paths lead to the element's first text. CDATA should count by the line where its content opens, and elements without text should keep their own line.

The line lookup in `lineOf` hands `node.offset_debug()` straight to `lineAtOffset`. For an element this is right, because pugixml reports the offset of the element's name. For a plain text node it reports the offset of the value, and with the default parse options that value includes any blanks in front of the words. The offset therefore sits directly after the previous tag, even when the first visible character is a line or more further down.

Suppose `<Registers>` ends line 10 and a stray word `abc` stands indented on line 11. The text node's value begins with the line break at the end of line 10, so `lineOf` gives 10 today. This matters because the reference check passes the results of `childNodeAt` to `lineOf`, and a child node can be text. The user is sent to a line that looks fine, while the stray word is on the next one.

The second half of the problem is in `resolvePath`. A "#text" step simply breaks out of the walk, so the result is the element. If `<Address>` is on line 20 and its content `0xZZ` is on line 21, a path ending in `Address/#text` gives line 20. Correcting `lineOf` alone would not help here, because the text node never reaches it. Both places have to change for the reported line to be the line of the text.

For `lineOf` I move the offset past spaces, tabs, carriage returns and line feeds before asking for the line, and I do this only for `node_pcdata`. I scan `bytes_` rather than the node's value, because the parser normalises line endings and decodes references in its own copy, so positions in the value need not correspond to offsets in the file text. This relies on `bytes_` holding the same text that the parser was given, which I should confirm in `load`. Turning on pugixml's trimming option would also move the offset, but it would change the text that `ownText` returns, and the linter is meant to parse as the readers do.

CDATA needs a separate decision. Its offset is the first character after the opening marker, so it already gives the line where the section opens. Skipping blanks there would be harmful for a section that contains only line breaks, because the scan would run on to the closing brackets. I leave its offset as it is. A negative offset, which pugixml uses when it has no position, is returned unchanged by the scan, and if no non-blank character is found the original offset is kept. A null node still gives 1.

For "#text" I step to the first direct child that is text or CDATA and then end the walk. If the element has no such child, `node` stays at the element, so an empty `<Address/>` is still reported at its own line. Plain text that follows a child element also resolves, because the search looks at direct children in order and passes over elements. With the example above, the path now leads to the text node, the scan passes the line break and indentation, and the result is 21.

`ownText` already defines what counts as an element's own text, namely text and CDATA children. I put that test in one small local helper and use it in both `ownText` and the "#text" search, so the two cannot drift apart. The string that `ownText` builds does not change. The visible difference for callers is that `resolvePath` can now return a text node, whose name is empty. The linter's checks pass its result directly to `lineOf`, so this suits them, but any other caller that reads the name still has to be checked.

Tests should cover text on the same line as its tag, text one line below it, and text after a child element. They should also cover a CDATA section that begins with a line break, and a "#text" path to an element without text. A lookup for an element node should be pinned as well, since its line must stay the same.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `node` counts as an element's own text.
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text or CDATA child of `element`; null when it has none.
+pugi::xml_node firstTextChild(pugi::xml_node element) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (isTextNode(child))
+            return child;
+    }
+    return {};
+}
+
+// The offset of the first non-blank character at or after `offset`; `offset` itself when there is
+// none or when it is negative (unknown).
+std::ptrdiff_t skipBlanks(const QByteArray& bytes, std::ptrdiff_t offset) {
+    if (offset < 0)
+        return offset;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t start = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
+} // namespace
 
 bool XmlSource::load(const QString& fileName, QString* failure, int* failureLine) {
     QFile file(fileName);
@@ -59,16 +87,26 @@
 }
 
 int XmlSource::lineOf(pugi::xml_node node) const {
-    return node ? lineAtOffset(node.offset_debug()) : 1;
+    if (!node)
+        return 1;
+    std::ptrdiff_t offset = node.offset_debug();
+    // The parser keeps the blanks in front of a text, line breaks included, so the text itself can
+    // begin some lines below the node's offset. A CDATA section counts from where it opens.
+    if (node.type() == pugi::node_pcdata)
+        offset = skipBlanks(bytes_, offset);
+    return lineAtOffset(offset);
 }
 
 pugi::xml_node XmlSource::resolvePath(const QString& path) const {
     pugi::xml_node node = document_;
-    // Steps look like "Registers[2]", with 1-based positions; a "#text" step stops the walk at its
-    // parent element.
+    // Steps look like "Registers[2]", with 1-based positions; a "#text" step ends the walk at the
+    // first text of its parent element, or at that element when it has no text.
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("#text"))
+        if (step == QLatin1String("#text")) {
+            if (const pugi::xml_node text = firstTextChild(node))
+                node = text;
             break;
+        }
         QString name = step;
         int position = 1;
         if (const qsizetype bracket = step.indexOf(QLatin1Char('['));
@@ -133,7 +171,7 @@
     QByteArray text;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Only direct text and CDATA children are joined; text inside nested elements is left out.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isTextNode(child))
             text += child.value();
     }
     return QString::fromUtf8(text);
